Characters beyond U+FFFF break WideToUtf8 on platforms where wchar_t is 16 bits wide. Such a character is stored there as a surrogate pair, yet each half is taken as a code point of its own and refused. One film-frame symbol therefore empties the whole text, although the text is valid. Valid surrogate pairs should convert to the proper UTF-8 on those platforms, while a surrogate without its partner should still empty the result. Platforms with a 32-bit wchar_t must keep their present results, and a null pointer must still give an empty string.

WideToUtf8 walks the text one wchar_t at a time, casts each unit to uint32_t and asks pluginui::IsUnicodeScalar whether it is acceptable. That treats every wchar_t as a complete code point, and the comment above the function says this fits platforms where the type is 32 bits wide. With a 16-bit wchar_t the assumption fails, because wide text is then UTF-16 and anything beyond U+FFFF takes two units. IsUnicodeScalar rejects the range 0xD800 to 0xDFFF, so the first half of a valid pair makes the function return an empty string.

The existing test with L"Ab \u00e9 \u65b0 \U0001F39E" shows the difference well. With a 32-bit wchar_t the last character is the single value 0x1F39E, which passes the check and becomes the bytes F0 9F 8E 9E. With a 16-bit wchar_t it is stored as 0xD83C followed by 0xDF9E. The present loop converts everything before it, meets 0xD83C and returns an empty string, so the readable part is lost as well. Under the new code the two units combine to U+1F39E and the result is the same UTF-8 on both kinds of platform.

The decoding I need already exists. pluginui::Utf16ToUtf8 takes any 16-bit unit type with a count, joins pairs, and answers with an empty string when a surrogate has no partner. That is the same strictness WideToUtf8 has today, so I hand 16-bit wide text to it. I could recognise pairs inside the loop instead, but that would repeat the surrogate arithmetic in a second place where it could drift from the shared version.

The choice between the two readings has to be made at compile time. pluginui::Utf16ToUtf8 has a static_assert that its unit is two bytes, so an ordinary if on sizeof(wchar_t) inside WideToUtf8 would not compile where wchar_t is wider. An if constexpr would not help in a function that is not a template, since the discarded branch is still checked there. I therefore use two overloads of a small function template, selected by std::true_type or std::false_type. Only the selected overload is instantiated, so the assertion never sees a 32-bit unit, and nothing newer than C++11 is required.

The overload for wider units keeps the present loop in substance: the same cast, the same IsUnicodeScalar check, the same AppendUtf8 call and the same empty result at the first invalid value. It runs over a count instead of stopping at the zero, but the count comes from std::wcslen, which stops at that same zero. A 32-bit text that spells a character as the two values 0xD83C and 0xDF9E is still refused, which is right, because surrogates have no place in whole code points.

For 16-bit units the edge cases are a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Take 0xD83C followed by the letter A: today the result is empty, and it stays empty, because the shared conversion finds 0x41 where it needs a value from 0xDC00 to 0xDFFF. A high surrogate as the last unit is refused too, since the count leaves no unit after it. The null check has to stay ahead of std::wcslen, which must not receive a null pointer.

Besides the function itself, the new calls need the cwchar and type_traits headers. The comment on WideToUtf8 would become false, so it has to describe both widths, and the summary at the top of the file should mention the distinction too. The signature does not change, so callers compile as before.

The existing test of the mixed text already pins the wanted result, but it only exercises the pair handling in a build with a 16-bit wchar_t. In such a build I would add the three unpaired cases, each expecting an empty string. The existing check that a surrogate gives an empty string should hold on both widths provided its input is unpaired, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the plug-in's messages and registry key names, and converts text between UTF-8, UTF-16
  * and wide characters. LoadLayvanceText maps a small kind number to a table id, and LoadTableText
  * then picks the language. The conversions are strict: Utf8ToUtf16 and WideToUtf8 drop the whole
- * text at the first invalid character instead of replacing it.
+ * text at the first invalid character instead of replacing it. Wide text is read as UTF-16 where
+ * wchar_t has 16 bits, and as whole code points where it is wider.
  */
 #include "layerplug/Texts.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <type_traits>
 
 namespace layerplug {
 namespace {
@@ -67,6 +70,28 @@
     return {};
 }
 
+// Wide text in 16-bit units: a surrogate pair is one character, and a surrogate without its
+// partner empties the result. A template, so that it is only compiled where the units fit.
+template <class Unit>
+std::string WideUnitsToUtf8(const Unit* units, std::size_t count, std::true_type /*utf16*/) {
+    return pluginui::Utf16ToUtf8(units, count);
+}
+
+// Wide text in wider units: each one is a whole code point, and any surrogate value empties the
+// result.
+template <class Unit>
+std::string WideUnitsToUtf8(const Unit* units, std::size_t count, std::false_type /*utf16*/) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<uint32_t>(units[i]);
+        if (!pluginui::IsUnicodeScalar(c)) {
+            return {};
+        }
+        pluginui::AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Kind 0 is the product name and bypasses the table; kinds 1 to 4 give ids 106, 103, 104 and 105.
@@ -173,21 +198,14 @@
     return pluginui::Utf16ToUtf8(units, count);
 }
 
-// Takes each wchar_t as a whole code point, which fits platforms where it is 32 bits wide; a
-// surrogate value empties the result.
+// The width of wchar_t decides how the text is read: 16 bits mean UTF-16, more mean whole code
+// points. Text that is invalid in that reading gives an empty string, as null does.
 std::string WideToUtf8(const wchar_t* text) {
-    std::string out;
     if (text == nullptr) {
-        return out;
-    }
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        const auto c = static_cast<uint32_t>(*p);
-        if (!pluginui::IsUnicodeScalar(c)) {
-            return {};
-        }
-        pluginui::AppendUtf8(out, c);
-    }
-    return out;
+        return {};
+    }
+    using IsUtf16 = std::integral_constant<bool, sizeof(wchar_t) == 2>;
+    return WideUnitsToUtf8(text, std::wcslen(text), IsUtf16());
 }
 
 void ShowLayvanceBox(const std::string& text) {
